In `RunUpgrade`, the set-up before the copy is repetitive. Each early failure hides the power-off warning by hand before returning false, and taking over the planned package is written out twice. A new failure case could easily leave the warning on screen. Please simplify this set-up so that each of these rules is stated once, with no change in what a run does or shows.

`RunUpgrade` turns the warning on with `showWarning(true)` and then has five ways to fail during its set-up: `PlanPackage` refuses the package, the FTP client cannot connect, `SetBinaryType` fails, the command channel cannot connect, or `ChangeDirectory` fails. Each of these branches repeats `showWarning(false)` followed by `return false`. The rule that a failed run takes its warning down is therefore kept only by copying, and a sixth check with a bare `return false` would compile and leave the warning up after the run has ended.

The plan has a similar problem. Moving from a `std::optional` leaves the source engaged with a moved-from value, so every `std::move(m_plan)` needs an `m_plan.reset()` after it. That pair appears once for a plan made by the checks and again for a plan made on the spot, with a nested `if` in between. The order can be turned around: first make sure that `m_plan` holds a plan, then take it once. `std::exchange(m_plan, std::nullopt)` does the move and the reset in one expression, and `<utility>` is already included. I keep `plan` an optional, so `plan->method` and `ForecastCopy(*plan)` stay as they are, and it can become const because nothing assigns to it a second time.

For the failures I add a small local lambda next to `showWarning` that hides the warning and returns false, so each branch becomes a single `return`. A scope guard that hides the warning in its destructor would also cover future returns, but it would act only when the function is left. A completed run probably hides the warning before its closing box, and a guard would delay that or need a manual release. A failure in the middle of the copy probably has the wait cursor to end as well, in an order of its own, so I limit the lambda to failures before the copy and say so in its comment.

Take a run called on its own, with `m_plan` empty and a package that `PlanPackage` refuses. Today `plan` starts empty, the inner `if` hides the warning and the result is false. With the new condition, `!m_plan` is true, `PlanPackage` is called once, the warning is hidden and the result is again false. Now take a run whose checks left a plan with method `kFtp`. Today the outer `if` is skipped and `plan->method` is `kFtp`. In the new form the `&&` short-circuits, so neither `DecideTransferMethod` nor `PlanPackage` is called, `plan->method` is still `kFtp`, and `m_plan` is empty afterwards, so the plan still serves one run only.

The order within each branch matters too. The "FTP Error: Type Set I" box must still appear before the warning goes down, so `ShowMessage` stays ahead of the return. `CopyCommand` and the upgrade tests call `RunUpgrade` and rely only on its bool result and its visible effects, so no caller has to change. A useful test would make each of the five set-up steps fail in turn and check that the result is false and that the last `ShowControl` call for `IDC_WARNING` hides it.

@@ -130,6 +130,11 @@
   platform::RunScope scope(m_pRun);  // also when called on its own, outside OnCopy
   // The warning "DO NOT TURN OFF THE POWER..." is up only while a run works.
   auto showWarning = [this](bool visible) { m_view.ShowControl(upgrade::IDC_WARNING, visible); };
+  // The way out of a run that fails before its copy begins: the warning goes, always false.
+  auto failedBeforeCopy = [&showWarning] {
+    showWarning(false);
+    return false;
+  };
   ClearStatus();
   ResetProgress();
   showWarning(true);
@@ -151,16 +156,8 @@
   // decided and planned here when the sequence runs on its own, still before the
   // first connection, so that a package that cannot be sent whole stops the run
   // before anything is written.
-  std::optional<upgrade::PackagePlan> plan = std::move(m_plan);
-  m_plan.reset();
-  if (!plan) {
-    if (!PlanPackage(DecideTransferMethod())) {
-      showWarning(false);
-      return false;
-    }
-    plan = std::move(m_plan);
-    m_plan.reset();
-  }
+  if (!m_plan && !PlanPackage(DecideTransferMethod())) return failedBeforeCopy();
+  const std::optional<upgrade::PackagePlan> plan = std::exchange(m_plan, std::nullopt);
   const upgrade::TransferMethod method = plan->method;
   // The run's progress counts the bytes of the ticked modules, the whole run's.
   m_dRunBytesTotal = static_cast<double>(ForecastCopy(*plan).bytes);
@@ -170,28 +167,18 @@
     CloseFtp();
     m_pFtp = std::make_unique<CFtpComm>();
     PrepareChannel(*m_pFtp);
-    if (!upgrade::ConnectUnderWaitCursor(*m_pFtp, m_strIP)) {
-      showWarning(false);
-      return false;
-    }
+    if (!upgrade::ConnectUnderWaitCursor(*m_pFtp, m_strIP)) return failedBeforeCopy();
     if (!m_pFtp->SetBinaryType()) {
       ShowMessage("FTP Error: Type Set I", platform::MB_OK);
-      showWarning(false);
-      return false;
+      return failedBeforeCopy();
     }
   }
 
   CloseTcp();
   m_pTcp = std::make_unique<CTCPComm>();
   PrepareChannel(*m_pTcp);
-  if (!upgrade::ConnectUnderWaitCursor(*m_pTcp, m_strIP)) {
-    showWarning(false);
-    return false;
-  }
-  if (ftp && !m_pFtp->ChangeDirectory(kDrive)) {
-    showWarning(false);
-    return false;
-  }
+  if (!upgrade::ConnectUnderWaitCursor(*m_pTcp, m_strIP)) return failedBeforeCopy();
+  if (ftp && !m_pFtp->ChangeDirectory(kDrive)) return failedBeforeCopy();
 
   // The method decided above holds for every file of the run.
   m_pSender = MakeFileSender(method, *m_pTcp, m_pFtp.get(), m_strIP);
